The bindings for link_focus and unlink_focus both go through one host method whose bare boolean argument decides which of the two happens. Make each Python call lead plainly to its own operation, so that the two cannot be confused, with unchanged behaviour for Python callers.

Today LinkFocus serves two opposite operations. Its bool parameter link picks between the library's link_focus and unlink_focus in a conditional expression, and two lambdas in the module definition exist just to supply that flag. The method's name describes one of its two outcomes, so host.LinkFocus(a, b, false) reads as linking although it removes a link. Swapping true and false would still compile and would silently reverse what Python asks for.

I want one method per operation: LinkFocus calls link_focus and the new UnlinkFocus calls unlink_focus, each passing its result to RaiseOnError. Both can then be bound as member pointers, as the neighbouring on_devices_changed and stream bindings already are, and the lambdas go away. Replacing the bool with an enum would make the call sites readable, but it would keep the branch and the lambdas. The two bodies are one statement each, so what they repeat costs less than the flag. The comment about one body told apart by the flag becomes false, so I keep just its point that the subscriptions are borrowed.

For Python, host.link_focus(a, b) currently enters a lambda, becomes LinkFocus(a, b, true) and ends in the library's link_focus with the two handles. Afterwards it enters LinkFocus(a, b) directly and makes the same library call. Likewise, host.unlink_focus(a=first, b=second) goes through LinkFocus(first, second, false) now, and through UnlinkFocus(first, second) afterwards. The argument names a and b stay on both bindings, so keyword calls still work, and the docstrings keep their text.

Errors need no new handling, because both results still pass through RaiseOnError, which gives ValueError for a bad argument. A test should pin down that link_focus on two active subscriptions followed by unlink_focus on the same pair succeeds, once with positional and once with keyword arguments. It should also check that link_focus with a removed subscription still raises ValueError, as its docstring promises.

@@ -234,11 +234,16 @@
         }));
     }
 
-    // One body for link_focus and unlink_focus, told apart by the flag. The subscriptions are only
-    // borrowed; both stay owned by their Python objects.
-    void LinkFocus(const PySubscription& a, const PySubscription& b, bool link)
-    {
-        RaiseOnError(link ? Host().link_focus(a.Handle(), b.Handle()) : Host().unlink_focus(a.Handle(), b.Handle()));
+    // Here and in UnlinkFocus() the subscriptions are only borrowed; both stay owned by their
+    // Python objects.
+    void LinkFocus(const PySubscription& a, const PySubscription& b)
+    {
+        RaiseOnError(Host().link_focus(a.Handle(), b.Handle()));
+    }
+
+    void UnlinkFocus(const PySubscription& a, const PySubscription& b)
+    {
+        RaiseOnError(Host().unlink_focus(a.Handle(), b.Handle()));
     }
 
     PyStream Stream(const std::string& device, const std::string& kind, int number)
@@ -499,17 +504,13 @@
 callback that raises stops the loop; run() or process_events() raises it.)")
         .def("on_devices_changed", &PyHost::OnDevicesChanged, py::arg("callback"),
              "Calls callback(change) on the loop for each device that came, went or came back.")
-        .def(
-            "link_focus", [](PyHost& host, const PySubscription& a, const PySubscription& b) { host.LinkFocus(a, b, true); },
-            py::arg("a"), py::arg("b"),
-            R"(Links two subscriptions' focus: neither has it unless both would.
+        .def("link_focus", &PyHost::LinkFocus, py::arg("a"), py::arg("b"),
+             R"(Links two subscriptions' focus: neither has it unless both would.
 
 Their on_focus callbacks hear the changes the link makes; ValueError for a
 subscription removed already.)")
-        .def(
-            "unlink_focus",
-            [](PyHost& host, const PySubscription& a, const PySubscription& b) { host.LinkFocus(a, b, false); },
-            py::arg("a"), py::arg("b"), "Removes the link that link_focus(a, b) made.")
+        .def("unlink_focus", &PyHost::UnlinkFocus, py::arg("a"), py::arg("b"),
+             "Removes the link that link_focus(a, b) made.")
         .def("stream", &PyHost::Stream, py::arg("device"), py::arg("kind"), py::arg("number") = 1,
              "A polling stream of the kind for the calling thread.")
         .def("run", &PyHost::Run, py::arg("duration") = py::none(),
